The constant tables repeat facts that must agree. The 4x4 scan order and the dequantisation scale triples are each written out twice, and the pattern that places three values in a 4x4 block appears three times. A correction to one copy can leave the raster and zig-zag tables disagreeing without any error. The availability function also searches all 16 block positions at run time to find one upper-right neighbour. Please state each of these facts once, derive the rest at compile time, and look up that neighbour directly. Table contents and availability results must stay exactly the same.

The two dequantisation tables hold the same scales in different orders, but they do not come from the same data. h264_dequant_scale_raster is filled through V_ROW from six triples, such as 10, 16, 13. h264_dequant_scale_zigzag goes through zz, which reads kV, kClass and kZig. kV repeats the six triples, kClass repeats the layout already encoded in V_ROW, and kZig repeats h264_zigzag_4x4. MF_ROW then spells out the same layout a third time for the forward multipliers.

All the copies agree today, so no output is wrong. The weakness is that nothing ties them together. If someone corrects a triple in the V_ROW table and misses kV, the build still succeeds, and code reading the raster table scales a coefficient differently from code reading the zig-zag table. That kind of fault shows up as a drifting picture rather than as an error, and is slow to trace back to a constant.

The duplication has a plain cause. A constexpr function cannot read an element of an array that is merely const, even when its initialiser consists of literals. zz therefore cannot use h264_zigzag_4x4 or h264_dequant_scale_raster as they are defined, and private constexpr copies were the way around that. Defining the public arrays as constexpr removes the need for the copies.

The header declares these arrays as extern const, and a constexpr definition is compatible with that. The earlier extern declaration also keeps their external linkage, which a constexpr variable at namespace scope would otherwise lose. The types, names and values are unchanged, so code that includes the header needs no change.

With both arrays readable at compile time, zz becomes a single lookup: the raster scale at the position the scan visits i-th. For r = 0 and i = 3, the present code takes kZig[3] = 8, then kClass[8] = 0, then kV[0][0] = 10. The new code takes h264_zigzag_4x4[3] = 8 and reads element 8 of raster row 0, which is also 10. For r = 2 and i = 4, the scan position is 5, where both coordinates are odd, and both routes give 20.

For the layout I use one macro, POSITION_ROW, for both the scales and the multipliers, and undefine it after the multiplier table. V_ROW and MF_ROW have identical bodies, so this changes only where the pattern is written. A constexpr function returning a whole row would need a wrapper type or a change to the declared array types, and the header fixes those types. A macro that expands to a braced row fits the existing definitions as they are.

The availability function has a related problem. For a block below the top row and left of the last column, it needs the decoding index of the block at (bx + 1, by - 1). It finds that index by looping over all 16 entries of h264_block4x4_x and h264_block4x4_y, without stopping at the match. The intra 4x4 search and the macroblock reconstruction both call this function per block, so the loop sits on a frequently used path, although the answer is a fixed property of the decoding order.

That order visits the four blocks of each 8x8 quadrant before moving on, so the index follows directly from the coordinate bits. The low bits of x and y contribute 1 and 2, and the high bits contribute 4 and 8. I put this in a small constexpr function, block_index. A hand-written 4x4 inverse table would also avoid the loop, but it would add another copy of the kind I am trying to remove.

The formula is still a second statement of the order held in the position tables, so it should not rest on trust. I make both position tables constexpr and add a static_assert that walks blocks 0 to 15 and requires block_index to return each block's own number. If either a table entry or the formula changes alone, the build stops. The walk is a single-return recursive function, because that form is valid even under the C++11 rules for constexpr.

Two blocks show that the decision is unchanged. Block 6 sits at (2, 1) and looks for (3, 0). The loop finds index 5, the formula gives 1 + 4 = 5, and 5 < 6 sets the upper-right bit. Block 3 sits at (1, 1) and looks for (2, 0). Both routes give 4, which is not below 3, so the bit stays clear.

At the edges, bx < 3 and by > 0 hold whenever the formula is reached, so both coordinates passed to it lie in 0..3. The loop always finds a match for such coordinates, which means the -1 sentinel and its check have no case left to protect. I keep comparing against block itself rather than its masked value, as the present code does, so even an argument outside the documented 0..15 gives the same result. The top-row branch, which consults the neighbouring macroblocks, stays as it is.

The existing tests already check upper-right availability for blocks such as 2, 5 and 6, and they should pass untouched. A useful extra check would compare every zig-zag scale with the raster scale at its scan position, along with a few literal values such as the 10 and 20 above, since a wrong triple would now reach both tables together. The description at the top also needs adjusting, because the zig-zag table now comes from the raster one and the availability function no longer walks the decoding order.

@@ -1,42 +1,37 @@
 /*
  * Defines the constant tables of h264_tables.h and the function that derives 4x4 block neighbour
  * availability from them. The dequantisation and quantisation tables share one position pattern
- * per QP % 6. The zig-zag dequantisation table is built at compile time from that pattern through
- * the scan order. The block position tables give the decoding order that both the residual adder
- * and the availability function walk.
+ * per QP % 6. The zig-zag dequantisation table is built at compile time from the raster one through
+ * the scan order. The block position tables give the decoding order that the residual adder walks;
+ * the availability function uses them and their inverse, which is checked at compile time.
  */
 #include "media/video/h264/common/h264_tables.h"
 
-const uint8_t h264_zigzag_4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr uint8_t h264_zigzag_4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 
-// v of (8-315): positions (0,0),(0,2),(2,0),(2,2) take column 0, positions
-// with both coordinates odd column 1, the rest column 2.
-#define V_ROW(a, b, c) {a, c, a, c, c, b, c, b, a, c, a, c, c, b, c, b}
-const uint8_t h264_dequant_scale_raster[6][16] = {
-    V_ROW(10, 16, 13), V_ROW(11, 18, 14), V_ROW(13, 20, 16),
-    V_ROW(14, 23, 18), V_ROW(16, 25, 20), V_ROW(18, 29, 23),
+// Raster row of a 4x4 block from three values: positions (0,0),(0,2),(2,0),(2,2) take a, positions
+// with both coordinates odd b, the rest c. Serves v of (8-315) and the forward multipliers.
+#define POSITION_ROW(a, b, c) {a, c, a, c, c, b, c, b, a, c, a, c, c, b, c, b}
+constexpr uint8_t h264_dequant_scale_raster[6][16] = {
+    POSITION_ROW(10, 16, 13), POSITION_ROW(11, 18, 14), POSITION_ROW(13, 20, 16),
+    POSITION_ROW(14, 23, 18), POSITION_ROW(16, 25, 20), POSITION_ROW(18, 29, 23),
 };
-#undef V_ROW
 
 namespace {
-constexpr uint8_t kV[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
-constexpr uint8_t kClass[16] = {0, 2, 0, 2, 2, 1, 2, 1, 0, 2, 0, 2, 2, 1, 2, 1};
-constexpr uint8_t kZig[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
-// Scale for zig-zag index i: the raster position kZig[i], then its class, then that class's v;
-// e.g. i = 3 is raster 8, class 0, so row 0 gives 10.
-constexpr uint8_t zz(int r, int i) { return kV[r][kClass[kZig[i]]]; }
+// Scale for zig-zag index i: the raster scale at the position the scan visits i-th;
+// e.g. i = 3 is raster 8, so row 0 gives 10.
+constexpr uint8_t zz(int r, int i) { return h264_dequant_scale_raster[r][h264_zigzag_4x4[i]]; }
 } // namespace
 #define ZROW(r) {zz(r, 0), zz(r, 1), zz(r, 2), zz(r, 3), zz(r, 4), zz(r, 5), zz(r, 6), zz(r, 7), \
                  zz(r, 8), zz(r, 9), zz(r, 10), zz(r, 11), zz(r, 12), zz(r, 13), zz(r, 14), zz(r, 15)}
 const uint8_t h264_dequant_scale_zigzag[6][16] = {ZROW(0), ZROW(1), ZROW(2), ZROW(3), ZROW(4), ZROW(5)};
 #undef ZROW
 
-#define MF_ROW(a, b, c) {a, c, a, c, c, b, c, b, a, c, a, c, c, b, c, b}
 const uint16_t h264_quant_multiplier[6][16] = {
-    MF_ROW(13107, 5243, 8066), MF_ROW(11916, 4660, 7490), MF_ROW(10082, 4194, 6554),
-    MF_ROW(9362, 3647, 5825),  MF_ROW(8192, 3355, 5243),  MF_ROW(7282, 2893, 4559),
+    POSITION_ROW(13107, 5243, 8066), POSITION_ROW(11916, 4660, 7490), POSITION_ROW(10082, 4194, 6554),
+    POSITION_ROW(9362, 3647, 5825),  POSITION_ROW(8192, 3355, 5243),  POSITION_ROW(7282, 2893, 4559),
 };
-#undef MF_ROW
+#undef POSITION_ROW
 
 const uint8_t h264_chroma_qp[52] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
@@ -61,8 +56,21 @@
 
 // Decoding order visits the four blocks of each 8x8 quadrant before moving on: blocks 0-3 form the
 // upper-left quadrant, 4-7 the upper-right.
-const uint8_t h264_block4x4_x[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
-const uint8_t h264_block4x4_y[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+constexpr uint8_t h264_block4x4_x[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
+constexpr uint8_t h264_block4x4_y[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+
+namespace {
+// Decoding index of the block at (x, y), both 0..3: the inverse of the two tables above. The low
+// coordinate bits select the block inside its 8x8 quadrant, the high bits the quadrant.
+constexpr int block_index(int x, int y) { return (x & 1) + 2 * (y & 1) + 2 * (x & 2) + 4 * (y & 2); }
+
+// True when block_index returns the block's own number for every block from i to 15.
+constexpr bool positions_match(int i)
+{
+    return i == 16 || (block_index(h264_block4x4_x[i], h264_block4x4_y[i]) == i && positions_match(i + 1));
+}
+static_assert(positions_match(0), "block_index must invert h264_block4x4_x and h264_block4x4_y");
+} // namespace
 
 uint32_t h264_block4x4_availability(int block, uint32_t mb_neighbours)
 {
@@ -89,17 +97,9 @@
     // column below the top row never have it).
     if (by == 0)
         result |= (bx < 3 ? up_mb : up_right_mb) ? H264_NEIGHBOUR_UP_RIGHT : 0;
-    else if (bx < 3) {
-        // the block to the upper right lies in this macroblock; it is coded
-        // before this one unless it belongs to the next 8x8 quadrant
-        int index_ur = -1;
-        // Example: block 6 at (2, 1) looks for (3, 0), which is block 5 and already decoded; block
-        // 3 at (1, 1) finds block 4, decoded later, so it gets no upper-right.
-        for (int i = 0; i < 16; i++)
-            if (h264_block4x4_x[i] == bx + 1 && h264_block4x4_y[i] == by - 1)
-                index_ur = i;
-        if (index_ur >= 0 && index_ur < block)
-            result |= H264_NEIGHBOUR_UP_RIGHT;
-    }
+    // Example: block 6 at (2, 1) looks for (3, 0), which is block 5 and already decoded; block 3
+    // at (1, 1) finds block 4, decoded later, so it gets no upper-right.
+    else if (bx < 3 && block_index(bx + 1, by - 1) < block)
+        result |= H264_NEIGHBOUR_UP_RIGHT;
     return result;
 }
